The two mixed-text tests in ReadingRunTest look for the "Dictionary Mode (mixed Bg & Latin)" box with iterators taken from separate box_texts() calls. Each call returns its own vector, so the search has no valid range and its answer means nothing. Both tests should decide correctly whether that box was shown, and a failure should list the boxes that were. The test that expects no box should also establish that maintainer mode is on and that the run wrote its part. The test that decodes the WAV should stop cleanly when the file is shorter than its header.

Both mixed-text tests ask whether one particular box was shown, and both ask it with std::find over box_texts().begin() and box_texts().end(), comparing the result with a third box_texts().end(). In the speech fixture, box_texts() builds a std::vector<std::string> and returns it by value. The three calls therefore produce three unrelated temporaries. All of them live until the end of the full expression, so nothing dangles, but the first and last iterators handed to std::find belong to different containers, which is undefined behaviour.

The consequences are concrete. Suppose the message box host holds a single box with some other text, "X". The three vectors then have three separate buffers. The search starts in the first buffer and is told to stop at the end of the second, so it may read foreign memory or, depending on addresses and on the library, give up at once. If it does come back with its end iterator, that is the end of the second vector, and the test compares it with the end of the third. The two differ, so EXPECT_NE passes although the wanted box never appeared, and in the other test EXPECT_EQ fails although the box is rightly absent.

The case that works today does so by luck. When no box was shown, all three vectors are empty, and their iterators are typically all null, so they compare equal. That is enough for the test that expects no box to pass, but it says nothing about a run that shows some unrelated box.

The cure is to take one copy of the texts and search that. I put this into a small static member of the test fixture, box_shown, which stores box_texts() in a local vector and compares the search result with that same vector's end. With the single box "X" it returns false, so the positive test fails and the negative one passes, as they should. With the "Dictionary Mode (mixed Bg & Latin)" box in the list it returns true, whatever else is there.

I considered comparing the whole list with an expected vector, as a check on an exact set of boxes would do. That would claim more than these two tests claim now: they care about one box and leave room for others. Changing box_texts() to return a reference is no option either, because it converts the recorded calls afresh each time and lives in a shared header. A named local vector in each test would be correct too, but the same mistake could easily come back with the next test that looks for a box.

The negative test has a second weakness. It sets the default text of REGKEY to "47", as the positive test does, but only the positive test asserts is_maintainer_mode() afterwards. The box probably depends on that mode, so if the switch ever stopped working, the absence of the box would prove nothing about the word counts. The negative test needs the same assertion.

Both tests carry their own copy of the local Maintainer struct that performs the switch and restores the old value. I keep its behaviour exactly and give it one definition, MaintainerMode, ahead of the fixture. This way the two tests are certain to run under the same condition. The saved pointer is still put back in the destructor, so an ASSERT that leaves the test early restores it as well. Copying is deleted, since a copy would restore the setting twice.

An absence check also passes when the text it looks for is misspelt, or when the run does nothing. For the first risk, both tests take the box text from one constant, so a wrong spelling makes the positive test fail. For the second, the negative test now expects read().parts to be 1. Its table has five tokens, among them the recorded word "ден", so an ordinary run should give a single part.

The positive test contains one more range that can be invalid. It builds a vector from wav.begin() + kWavHeaderSize to wav.end() without checking the size first. If the part were missing, wav would probably be empty and the start would lie beyond the end, which is again undefined behaviour instead of a readable failure. An ASSERT_GE on wav.size() before the decoding stops the test there with both sizes in the message. A file of exactly the header size still passes that assertion and yields an empty range, which the check on the spoken sequence then rejects.

The test names stay as they are, and so do the tables, the expected sequence of words and pauses, and the checks on the lists. Both box expectations print the texts that were shown, because a bare true or false would leave the reader guessing what came up instead. I have not run any of this. The point to confirm is that the positive test still passes once its check is real, because until now it could pass with any box on record.

@@ -48,6 +48,18 @@
   EXPECT_EQ(u32(b, 4), b.size() - kWavHeaderSize + 38);
 }
 
+// The box that says a text is read as a mixed one.
+constexpr char kMixedTextBox[] = "Dictionary Mode (mixed Bg & Latin)";
+
+// Maintainer mode for a scope, as the settings say before they are read.
+struct MaintainerMode {
+  const char* saved = opt[opt_row::REGKEY].default_text;
+  MaintainerMode() { opt[opt_row::REGKEY].default_text = "47"; }
+  ~MaintainerMode() { opt[opt_row::REGKEY].default_text = saved; }
+  MaintainerMode(const MaintainerMode&) = delete;
+  MaintainerMode& operator=(const MaintainerMode&) = delete;
+};
+
 class ReadingRunTest : public ReadingTest {
  protected:
   void SetUp() override {
@@ -70,6 +82,12 @@
     return read_token_range(sen_floorR, sen_ndR, o);
   }
   fs::path out(const std::string& name) const { return dir_alt / "audio_opus" / name; }
+  // Whether a box with exactly this text was shown. Every box_texts() call
+  // gives a vector of its own, so one copy is kept for the whole search.
+  static bool box_shown(const std::string& text) {
+    const std::vector<std::string> boxes = box_texts();
+    return std::find(boxes.begin(), boxes.end(), text) != boxes.end();
+  }
 
   testkit::TempDir dir_;
 };
@@ -309,12 +327,7 @@
 }
 
 TEST_F(ReadingRunTest, AMixedTextPausesBetweenItsScriptsAndListsItsChosenClips) {
-  // Maintainer mode, as the settings say before they are read.
-  struct Maintainer {
-    const char* saved = opt[opt_row::REGKEY].default_text;
-    Maintainer() { opt[opt_row::REGKEY].default_text = "47"; }
-    ~Maintainer() { opt[opt_row::REGKEY].default_text = saved; }
-  } maintainer;
+  MaintainerMode maintainer;
   ASSERT_TRUE(is_maintainer_mode());
   record({"ден", "добър", "дума"});
   set_raw(list_tables::b_list_row("b_audio_replace_latin"), {{"word", cp("дума")}});
@@ -322,9 +335,9 @@
   set_raw(speech_row::b_english_ao7, {{cp(".чук1"), index_value(cp(".чук1"), 0, 1)}});
   table({{"", "ден"}, {" ", "word"}, {" ", "ден"}, {"; ", "ден"}, {" ", "добър"}});
   const ReadingOutcome r = read();
-  EXPECT_NE(std::find(box_texts().begin(), box_texts().end(), "Dictionary Mode (mixed Bg & Latin)"),
-            box_texts().end());
+  EXPECT_TRUE(box_shown(kMixedTextBox)) << "shown: " << ::testing::PrintToString(box_texts());
   const auto wav = file_bytes(out(cp1251::to_utf8(r.first_part)));
+  ASSERT_GE(wav.size(), kWavHeaderSize);
   const std::string said = decode(std::vector<uint8_t>(wav.begin() + kWavHeaderSize, wav.end()));
   EXPECT_EQ(said.rfind("ден _26 дума _18 ден ", 0), 0u) << said;
   // The semicolon's click is a clip of pack 7, listed for the encoder run.
@@ -333,16 +346,13 @@
 }
 
 TEST_F(ReadingRunTest, AsManyLatinAsBulgarianWordsIsNoMixedText) {
-  struct Maintainer {
-    const char* saved = opt[opt_row::REGKEY].default_text;
-    Maintainer() { opt[opt_row::REGKEY].default_text = "47"; }
-    ~Maintainer() { opt[opt_row::REGKEY].default_text = saved; }
-  } maintainer;
+  // Without the mode, or without a run, the missing box would prove nothing.
+  MaintainerMode maintainer;
+  ASSERT_TRUE(is_maintainer_mode());
   record({"ден"});
   table({{"", "ден"}, {" ", "word"}, {" ", "ден"}, {" ", "word"}, {" ", "5"}});
-  read();
-  EXPECT_EQ(std::find(box_texts().begin(), box_texts().end(), "Dictionary Mode (mixed Bg & Latin)"),
-            box_texts().end());
+  EXPECT_EQ(read().parts, 1);
+  EXPECT_FALSE(box_shown(kMixedTextBox)) << "shown: " << ::testing::PrintToString(box_texts());
 }
 
 TEST_F(ReadingRunTest, WithTheEncoderWantedEachFinishedPartIsEncoded) {
